The jewel library test describes the mesh layout piecemeal. The pair type is spelled out twice in the helper and recovered with decltype in the test, the first mesh's vertex count is read separately, and the forty-file case looks at just a few hand-picked offsets. State each expected layout as one readable value, without losing a check, so that a misplaced mesh anywhere in the list shows up.

Layout walks the manager's mesh list and returns a vector of first vertex and first index pairs. That type is written out in full for the return value and again for the local variable, and the test recovers it a third time with decltype(Layout(m_manager)) to build its expected value. The vertex count is not part of the result, so the two-mesh case needs a separate look at m_manager.m_meshes->vertexCount to show that the ten-vertex mesh comes first. The forty-file case then checks the same kind of result in another way: the size, the first vertex at position 1 and the first index at position 31.

I want one named type for the layout, with the vertex count as its third field, and one comparison per library. For two meshes the expected value becomes {0, 0, 10} and {10, 18, 4}. This keeps the check on the first mesh's ten vertices, and it also states the second mesh's four, which agrees with the total of 14 checked just above. It also removes a dereference of the list head that would crash the test if the list were empty. I keep a tuple rather than a small struct, because googletest already compares tuples and prints them field by field, while a struct would need an equality operator and a printer of its own.

For the forty files the expected list follows from the loop that writes them. gem10.gem is damaged and skipped, gem11 has four vertices, and every other file has three, with one triangle in each. The first mesh is therefore {0, 0, 4}, and mesh n after it is {3n + 1, 3n, 3}. At n = 1 the first vertex is 4, and at n = 31 the first index is 93, so both offsets checked today are still covered. The last mesh starts at vertex 94 and holds three, which matches the total of 97.

The difference shows when a mesh in the middle is wrong. Suppose position 2 had first vertex 8 instead of 7, with everything else correct. The present lines look at the size, layout[1].first and layout[31].second, which would still be 32, 4 and 93, so they pass. The full comparison expects {7, 6, 3} at that position and fails. A library with a 33rd mesh fails as well, because vector equality includes the length. I keep the "no spare mesh at the end" message on that comparison, since googletest shortens the printout of long containers.

The expected values rest on the offsets being running sums in list order, which is how the library header describes them. firstIndex is a 16-bit field and widens without loss into the tuple's 32-bit one. The checks on the mesh count, the totals and the debug line stay as they are, because they test the manager's own counters and the skipped file rather than the placement of the meshes.

@@ -66,11 +66,12 @@
         EXPECT_NE(texts.back().find(part), std::string::npos) << texts.back();
     }
     HRESULT Load(CJewelManager& manager) { return LoadJewelLibrary(manager, m_name); }
-    // The meshes' {first vertex, first index} in list order.
-    static std::vector<std::pair<std::uint32_t, std::uint32_t>> Layout(const CJewelManager& m) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> layout;
+    // The meshes' {first vertex, first index, vertex count} in list order.
+    using LibraryLayout = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+    static LibraryLayout Layout(const CJewelManager& m) {
+        LibraryLayout layout;
         for (const JewelMesh* mesh = m.m_meshes.get(); mesh; mesh = mesh->next) {
-            layout.emplace_back(mesh->firstVertex, mesh->firstIndex);
+            layout.emplace_back(mesh->firstVertex, mesh->firstIndex, mesh->vertexCount);
         }
         return layout;
     }
@@ -100,8 +101,7 @@
     ASSERT_EQ(Load(m_manager), S_OK);
     EXPECT_EQ(std::tuple(2u, 14u, 8u), std::tuple(m_manager.m_meshCount, m_manager.m_totalVertices,
                                                   m_manager.m_totalTriangles));
-    EXPECT_EQ(m_manager.m_meshes->vertexCount, 10u);
-    EXPECT_EQ(Layout(m_manager), (decltype(Layout(m_manager)){{0, 0}, {10, 18}}));
+    EXPECT_EQ(Layout(m_manager), (LibraryLayout{{0, 0, 10}, {10, 18, 4}}));
     for (int i = 10; i < 50; ++i) {
         WriteGem(m_beside / ("gem" + std::to_string(i) + ".gem"), MakeShape(i == 11 ? 4 : 3, 1));
     }
@@ -117,10 +117,13 @@
     EXPECT_EQ(debug,
               "Skipped the jewel file " + (m_beside / "gem10.gem").string() + ": it is damaged.\n");
     EXPECT_EQ(std::pair(32u, 97u), std::pair(forty.m_meshCount, forty.m_totalVertices));
-    const auto layout = Layout(forty);
-    ASSERT_EQ(layout.size(), 32u) << "no spare mesh at the end";
-    EXPECT_EQ(layout[1].first, 4u);
-    EXPECT_EQ(layout[31].second, 93u);
+    // gem11 comes first with its four vertices, then gem12 to gem42 with three each; every mesh
+    // is one triangle.
+    LibraryLayout expected{{0, 0, 4}};
+    for (std::uint32_t n = 1; n < 32; ++n) {
+        expected.emplace_back(3 * n + 1, 3 * n, 3u);
+    }
+    EXPECT_EQ(Layout(forty), expected) << "no spare mesh at the end";
 }
 
 TEST_F(LibraryTest, InstallationDirectoryIsTheFallbackAndItsMessagesSayWhereTheyLooked) {
